Clipping the coastline to the box costs the same for every segment, though extracts keep whole ways that reach far beyond it. Segments plainly beyond one edge, or wholly inside, should be settled cheaply, and open chains should not be scanned to see whether they are islands. This matters for a country's coast with its very many points. The resulting sea and land must stay exactly the same.

`clipToBox` sets up the full Liang-Barsky parameters for each segment of a line: it converts the coordinates to double and starts `t0` at 0 and `t1` at 1 before it knows whether the segment is anywhere near the box. The comment in `addCoastline` says that extracts keep whole coastline ways reaching far beyond their box, so many segments probably lie entirely to one side. Most of the others probably lie entirely inside. Neither group needs an intersection computed. `addCoastline` also runs `std::all_of` over a chain's points before it looks at `c.first == c.last`, so an open chain that stays inside the box is read to the end for an answer that is then ignored.

I classify each point by the edges it lies beyond, one bit per edge, using integer comparisons only. If the two ends of a segment share a bit, the whole segment is beyond that edge. If neither end has a bit, the segment is inside and its own end points are the result. Anything else still goes through the existing clip. Each point's bits carry over to the next segment, so a point is classified once per clip. A bounding box test per chain would be simpler, but a long chain that touches the box anywhere would gain nothing from it, and joining makes chains long.

Take a box with x 0..10 and y 0..4. The segment from (20,1) to (30,3) goes into the parameter setup today; with the bits, both ends give 2, so it is skipped. The segment from (2,1) to (5,3) gives 0 and 0, so its points are appended directly. The segment from (-5,2) to (5,-3) gives 1 and 4, which share no bit although the segment misses the interior, so the general clip still decides it. For an open chain of 1000 points inside the box, the island check reads 1000 points today and none afterwards.

The shortcuts must leave the same pieces behind. A skipped segment ends any open piece, just as a segment that the existing clip finds not visible does. An inside segment has to push its start only when `current` is empty, so that shared points are not doubled. The comparisons are strict, so a point exactly on an edge, such as (10,1), counts as inside, just as the present `>=` and `<=` island check treats it. An empty line needs care because the first point is now read before the loop.

No caller has to change. A test should pin down a chain that leaves the box, runs outside for several segments and returns, and expect two pieces. It should also cover a closed ring touching the edge, which remains an island, and a segment that crosses the box with both ends outside.

@@ -45,12 +45,36 @@
     return {box.maxX, std::int32_t(box.maxY - (t - 2 * w - h))};
 }
 
+// The edges of `box` that `p` lies beyond, one bit each: left 1, right 2, top 4, bottom 8.
+// A point on an edge is not beyond it.
+unsigned sidesBeyond(const OsmBox& box, OsmPoint p)
+{
+    return (p.x < box.minX ? 1u : 0u) | (p.x > box.maxX ? 2u : 0u)
+         | (p.y < box.minY ? 4u : 0u) | (p.y > box.maxY ? 8u : 0u);
+}
+
 // The parts of a line inside `box`, each starting and ending on its edge (Liang-Barsky).
 std::vector<std::vector<OsmPoint>> clipToBox(const std::vector<OsmPoint>& line, const OsmBox& box)
 {
     std::vector<std::vector<OsmPoint>> out;
     std::vector<OsmPoint> current;
+    unsigned to = line.empty() ? 0u : sidesBeyond(box, line.front());
     for (std::size_t i = 1; i < line.size(); ++i) {
+        const unsigned from = to;
+        to = sidesBeyond(box, line[i]);
+        // Both ends beyond the same edge: the segment misses the box, and any open piece ends.
+        if ((from & to) != 0) {
+            if (!current.empty())
+                out.push_back(std::move(current)), current.clear();
+            continue;
+        }
+        // Both ends inside: the segment is kept as it is.
+        if ((from | to) == 0) {
+            if (current.empty())
+                current.push_back(line[i - 1]);
+            current.push_back(line[i]);
+            continue;
+        }
         const double ax = line[i - 1].x, ay = line[i - 1].y, dx = line[i].x - ax, dy = line[i].y - ay;
         double t0 = 0, t1 = 1;
         bool visible = true;
@@ -150,11 +174,12 @@
     // Extracts keep whole coastline ways, reaching far beyond their box: cut them at its edge.
     std::vector<OsmCoast> pieces;
     for (OsmCoast& c : coast) {
-        const bool inside = std::all_of(c.points.begin(), c.points.end(), [&](OsmPoint p) {
-            return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
-        });
+        // Only a closed ring can be an island, so an open chain's points are not looked at here.
+        const bool island = c.first == c.last
+            && std::all_of(c.points.begin(), c.points.end(),
+                           [&](OsmPoint p) { return sidesBeyond(box, p) == 0; });
         // A closed ring crossing the box edge is clipped like an open chain.
-        if (c.first == c.last && inside) {
+        if (island) {
             out.beginFeature(OsmKind::Land, true, 0, -1);
             out.addRing(c.points);
             out.endFeature();
